The link tick spells out the same countdown twice, once for the response timer and once for the init retry, so the action taken when a timer ends sits several levels deep in bookkeeping. Please state the countdown rule for these two timers in one place, so that they cannot drift apart and the tick reads as a sequence of decisions. Behaviour must stay exactly as it is.

hq_acm_timer_tick handles link->response_timer and link->init_retry with the same four steps: skip the timer unless it is above 0, subtract seconds, test whether the result is 0 or below, and store 0 before acting. Only the action differs. For the response timer it is either the move through hq_acm_connected or the "No response from Corrano" line with ACM_NO_ANSWER; for the init retry it is send_init. Because the steps are written out in place, the decision on link->state sits three levels deep, and a change to the countdown rule would have to be made twice.

I want the rule in a small local function, timer_ran_out, which takes the timer and the seconds and returns true only in the tick that ends a running timer. Both call sites then become a single condition followed by the action. I considered moving the whole no-answer handling into its own function, but that would leave the duplicated arithmetic where it is and would need a way to tell "nothing expired" from "expired with result 0", since the automatic case returns 0 and ends the tick. A plain bool for the countdown avoids that, and the return statements stay in the tick. If the tick has other countdowns, I would first check that they also stop at exactly 0 before giving them the same function, so this work stays with the two timers that clearly match.

The order of storing 0 and acting matters. send_init and hq_acm_connected probably start a new response timer, so the expired value has to be cleared before they run. timer_ran_out stores 0 before it returns true, which keeps that order. A timer at 0 or below is left untouched and reports false, as it is skipped today. An expired response timer still returns before the init retry is looked at, so the init retry does not count down in that tick. The operational flag is still taken before either countdown.

Take a tick of 10 seconds, which is what the main loop passes. With response_timer at 60, the present code stores 50 and goes on; the new code stores 50 as well and timer_ran_out returns false. With init_retry at 5 on a link that is not operational and has no response timer running, the present code computes -5, stores 0 and returns the result of send_init. The new code goes through the same values, gets true and returns the same result. With init_retry at 0, both leave it alone and return 0.

No caller has to change, because the signature and the results of the tick stay the same. Tests should pin down the boundaries: a timer of 10 expires in a 10-second tick, a timer of 11 is left at 1, and a timer of 0 triggers nothing. A case with both timers due in one tick is also worth having, to show that the response timer wins and init_retry keeps its value.

@@ -18,6 +18,15 @@
 namespace {
 
 LinkTestTick g_test_tick = nullptr;
+
+// Counts a running timer (above 0) down: true in the tick that ends it, at 0.
+bool timer_ran_out(int* timer, int seconds) {
+  if (*timer <= 0) return false;
+  *timer -= seconds;
+  if (*timer > 0) return false;
+  *timer = 0;
+  return true;
+}
 
 // Steps a/b of the walk for a sub-module: false when the walk goes on with
 // the next module (*result non-zero: the tick ends with it).
@@ -106,29 +115,19 @@
     return 0;
   }
   const bool operational = link->state == ACM_STATE_OPERATIONAL;
-  if (link->response_timer > 0) {
-    link->response_timer -= seconds;
-    if (link->response_timer <= 0) {
-      link->response_timer = 0;
-      if (link->state <= ACM_STATE_SYNC_SENT) {
-        if (link->automatic != 0) return 0;
-        hq_tls_stop_handshake(&link->tls, 0);
-        hq_net_disconnect(link);
-        const int r = hq_acm_connected(link, ACM_NO_ANSWER);
-        return r == ACM_PENDING ? 0 : r;
-      }
-      KX_syslog(3, "No response from Corrano");
-      return ACM_NO_ANSWER;
+  if (timer_ran_out(&link->response_timer, seconds)) {
+    if (link->state <= ACM_STATE_SYNC_SENT) {
+      if (link->automatic != 0) return 0;
+      hq_tls_stop_handshake(&link->tls, 0);
+      hq_net_disconnect(link);
+      const int r = hq_acm_connected(link, ACM_NO_ANSWER);
+      return r == ACM_PENDING ? 0 : r;
     }
+    KX_syslog(3, "No response from Corrano");
+    return ACM_NO_ANSWER;
   }
   if (!operational) {
-    if (link->init_retry > 0) {
-      link->init_retry -= seconds;
-      if (link->init_retry <= 0) {
-        link->init_retry = 0;
-        return send_init(link);
-      }
-    }
+    if (timer_ran_out(&link->init_retry, seconds)) return send_init(link);
     return 0;
   }
   int first_error = 0;
